Some of the display tests pass even when the behaviour they describe is broken. Two busy flips that exchanged the buffers anyway would cancel out, and a refused display mode that took effect would be hidden by the next mode set. The windowed picture is only checked in a single colour, and the row comparison test only ever changes the last row. These cases should fail when a refused flip or mode change has an effect, when a pixel is shown in the wrong place, or when a change in one row disturbs the other. The existing checks stay as strict as they are.

The flip test has the clearest hole. It paints front blue and back red, asks for two busy answers, calls `Flip` twice expecting `DDERR_WASSTILLDRAWING`, calls it a third time expecting `DD_OK`, and only then reads the surfaces. Nothing looks at them between the refusals and the success.

Suppose a busy flip returned the right code but exchanged the buffers anyway. Front would go from 0xFF0000FF to 0xFFFF0000, back to 0xFF0000FF, and with the third flip to 0xFFFF0000 again. Three exchanges end where one does, so the present checks accept the fault. The present count does not help either, because it is only required to be greater than before, and extra presents satisfy that.

The fix is to read both surfaces and the present count after each refusal. After the first faulty flip, front would read red where blue is expected, and the test would stop being blind. I could ask for a single busy answer instead, which makes the parity argument go away, but that would drop the check that the count of two is honoured. Looking after every refusal keeps that check and finds the fault at the exact call that causes it.

Those reads currently sample one pixel of each surface and the far corner of the screenshot. Since `FillArgb` sets every pixel, the whole surface should be one colour, and a small helper can say so: it gives the shared colour, or 0 if the pixels differ or there are none. Returning 0 for an empty picture matters, because otherwise a failed read would count as uniform. The opaque colours used here can never be 0, so the two meanings do not collide.

The waiting flip has a similar gap. Five busy answers are set, `Flip` with `DDFLIP_WAIT` is expected to give `DD_OK`, and the test moves on without checking that anything was exchanged. A waiting flip that returned success and did nothing would pass. After the first successful flip, front is red, so after the waiting one it has to be blue, back has to be red, and the window has to show blue.

The device control documents that a flip that waits takes all its busy answers at once. That gives a cheap further check: a flip without the wait flag right afterwards must go through, and front must be red again. If the waiting flip left some answers behind, this call would return `DDERR_WASSTILLDRAWING`. The refused flip on the back buffer then has to leave front red and back blue.

The mode test hides refusals in the same way. `SetDisplayMode(800, 600, 32, 0, 0)` is refused without the exclusive level, and 24 bits is refused with it, but the mode is first read after 800x600 at 16 bits has been set successfully. A refused call that stored its mode would be overwritten before anyone looked. I want to record the mode before the first attempt and compare after each refusal.

Comparing only widths would be too weak, because the bit count is part of what is being refused. `ListMode` already composes text such as 800x600x16 from width, height and bit count, so I would take that expression out into a function and use it for the mode in force as well. The desktop's height then gets checked after `RestoreDisplayMode` too, without my writing down a height the test has never stated: it is compared with the value read at the start.

One more refusal belongs here. With the four modes in the adapter, 1024 wide and 600 high each occur at 32 bits, but never together. Asking for 1024x600x32 must give `DDERR_INVALIDMODE`, and the mode must still read 800x600x16. The existing 24-bit case is no substitute, since no listed mode has that bit count at all, so a device matching each value separately would refuse it as well.

For the windowed presenter, every pixel is 0xFF00FF00. A picture with mirrored columns or exchanged rows looks identical to a correct one. I keep that round as it is, because it also covers the fill with a null rectangle, and add a second round in which red encodes the column and green the row. Pixel 0, 0 becomes 0xFF304055 and pixel 3, 2 becomes 0xFF90A055, so any exchange of places shows.

That second round also makes a partial blit worth testing. The client area starts at 10, 20, and the row comparison test leaves the fake's client origin at its default of 0, 0, so nothing in these two tests combines a partial present with an offset window. Copying pixels 1 and 2 of the source's second row to the screen rectangle 11, 20, 13, 21 must change indices 1 and 2 of the picture and leave the other ten alone. A presenter that forgot the offset for partial areas would miss them.

The row comparison test changes only row 1, which is the last row. A row has 148 bytes, or 18 words of eight bytes and one pixel over. If the presenter took a full word at the end of row 1, the extra pixel would fall after index 73, outside the picture, where comparing `pixels` cannot see it. In row 0, the same fault for x = 36 would overwrite index 37, the first pixel of row 1, because the picture has no padding between rows. Running both rows is therefore more than repetition.

Doubling the steps to 146 has a consequence for the colours. With the present increment of 0x00030507, red would grow from 16 by 438 and carry into alpha, and the expected words would no longer be opaque. An increment of 0x00010101 still changes every colour byte at each step, and after 146 steps the largest byte, blue, reaches only 194. The comments on the step count and the carry have to change with it, and the failure text should name the row.

All of this stays within the calls the tests already make, and no existing expectation gets weaker: the single-pixel reads become whole-surface reads that include those pixels. What I rely on from the device is that a refused flip or mode change returns before touching any state. The control describes busy answers as just answers, and the mode is documented as the desktop until one is set, so this should hold, but it still has to be confirmed by running the suite. If one of the new checks fails, it probably points at a real fault in the device and not at the test.

@@ -34,11 +34,34 @@
     return DDENUMRET_OK;
 }
 
+// Width, height and bits per pixel as one text, such as 800x600x16.
+std::string ModeText(const DDSURFACEDESC2& mode)
+{
+    return std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "x" +
+           std::to_string(mode.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// The mode in force, read anew at each call.
+std::string CurrentMode(IDirectDraw7* directDraw)
+{
+    DDSURFACEDESC2 mode;
+    EXPECT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
+    return ModeText(mode);
+}
+
+// The colour that all pixels of the picture share; 0 when they differ or there are none.
+uint32_t OnlyColour(const TArgbImage& image)
+{
+    for (uint32_t pixel : image.pixels)
+        if (pixel != image.pixels.front())
+            return 0;
+    return image.pixels.empty() ? 0u : image.pixels.front();
+}
+
 HRESULT ListMode(DDSURFACEDESC2* mode, void* context)
 {
     auto* modes = static_cast<std::vector<std::string>*>(context);
-    modes->push_back(std::to_string(mode->dwWidth) + "x" + std::to_string(mode->dwHeight) + "x" +
-                     std::to_string(mode->ddpfPixelFormat.dwRGBBitCount));
+    modes->push_back(ModeText(*mode));
     // Cancels once three modes are stored. The adapter in the test has four, so a result of
     // exactly three shows that the enumeration heeds this answer.
     return modes->size() == 3 ? DDENUMRET_CANCEL : DDENUMRET_OK;
@@ -81,13 +104,20 @@
     ASSERT_EQ(directDraw->EnumDisplayModes(0, nullptr, &modes, &ListMode), DD_OK);
     EXPECT_EQ(modes, (std::vector<std::string>{"800x600x16", "800x600x32", "1024x768x32"}));
 
+    // The mode is read after each refusal, since the next mode set would hide one that took effect.
+    const std::string desktop = CurrentMode(directDraw.get());
     // 800x600x32 is a listed mode, so this refusal comes from the missing exclusive level alone.
     EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(CurrentMode(directDraw.get()), desktop);
     ASSERT_EQ(directDraw->SetCooperativeLevel(1, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     // With the level set, 24 bits is still refused, because the adapter lists 800x600 at 16 and 32
     // bits only.
     EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 24, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(CurrentMode(directDraw.get()), desktop);
     ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    // 1024 wide and 600 high are both listed at 32 bits, but not in one mode.
+    EXPECT_EQ(directDraw->SetDisplayMode(1024, 600, 32, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(CurrentMode(directDraw.get()), "800x600x16");
     DDSURFACEDESC2 mode;
     ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 800u);
@@ -95,6 +125,7 @@
     ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
     ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 1024u);  // the desktop
+    EXPECT_EQ(ModeText(mode), desktop);
 
     // Exclusive is refused without full screen, and the pair together is refused without a window.
     EXPECT_EQ(directDraw->SetCooperativeLevel(1, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
@@ -160,20 +191,27 @@
     FillArgb(front.get(), 0xFF0000FF);
     FillArgb(back.get(), 0xFFFF0000);
     uint32_t presents = control().PresentCount();
-    // The next two flips answer that drawing still goes on, and the third goes through.
+    // The next two flips answer that drawing still goes on, and the third goes through. The
+    // surfaces are read after each refusal, because two refused flips that exchanged the buffers
+    // all the same would undo each other.
     control().SetStillDrawing(TStillDrawing::Flip, 2);
-    EXPECT_EQ(front->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(front->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_EQ(front->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+        EXPECT_EQ(OnlyColour(Read(front.get())), 0xFF0000FFu) << "refusal " << refusal;
+        EXPECT_EQ(OnlyColour(Read(back.get())), 0xFFFF0000u) << "refusal " << refusal;
+        EXPECT_EQ(control().PresentCount(), presents) << "refusal " << refusal;
+    }
     ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
     // The two references stay as they are while the contents change places: front now reads the
     // red painted into back, and back reads the blue.
-    EXPECT_EQ(Read(front.get()).At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Read(back.get()).At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(OnlyColour(Read(front.get())), 0xFFFF0000u);
+    EXPECT_EQ(OnlyColour(Read(back.get())), 0xFF0000FFu);
     EXPECT_GT(control().PresentCount(), presents);
     TArgbImage shown = control().Screenshot();
     EXPECT_EQ(shown.width, 640);
-    // The last pixel of a 640 by 480 picture, so the flip has to reach the far corner too.
-    EXPECT_EQ(shown.At(639, 479), 0xFFFF0000u);
+    EXPECT_EQ(shown.height, 480);
+    // Every pixel of the picture, so the flip has to reach the far corner too.
+    EXPECT_EQ(OnlyColour(shown), 0xFFFF0000u);
 
     // The status query has a count of its own, apart from the one for flips: one busy answer, then
     // done.
@@ -183,7 +221,17 @@
     // Five busy answers are asked for, yet a flip that waits succeeds in a single call.
     control().SetStillDrawing(TStillDrawing::Flip, 5);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // It is a real flip: blue is in front again, and in the window.
+    EXPECT_EQ(OnlyColour(Read(front.get())), 0xFF0000FFu);
+    EXPECT_EQ(OnlyColour(Read(back.get())), 0xFFFF0000u);
+    EXPECT_EQ(OnlyColour(control().Screenshot()), 0xFF0000FFu);
+    // It took all five busy answers, so a flip that does not wait goes through at once.
+    EXPECT_EQ(front->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(OnlyColour(Read(front.get())), 0xFFFF0000u);
+    // The back buffer cannot be flipped, and the attempt exchanges nothing.
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(OnlyColour(Read(front.get())), 0xFFFF0000u);
+    EXPECT_EQ(OnlyColour(Read(back.get())), 0xFF0000FFu);
 }
 
 TEST(MemoryPresenter, TheWindowShowsThePrimaryUnderItsClientArea)
@@ -226,6 +274,30 @@
     ASSERT_EQ(shown.height, 3);
     for (uint32_t pixel : shown.pixels)
         EXPECT_EQ(pixel, 0xFF00FF00u);
+
+    // One colour cannot show a pixel in the wrong place. Here red tells the column and green the
+    // row, so mirrored columns or exchanged rows differ from what is expected.
+    const auto colourAt = [](int x, int y) {
+        return 0xFF000055u | (uint32_t(0x30 + 0x20 * x) << 16) | (uint32_t(0x40 + 0x30 * y) << 8);
+    };
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            fx.dwFillColor = colourAt(x, y);
+            RECT place{x, y, x + 1, y + 1};
+            ASSERT_EQ(back->Blt(&place, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+            expected.push_back(colourAt(x, y));
+        }
+    ASSERT_EQ(primary->Blt(&client, back.get(), nullptr, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    EXPECT_EQ(device.Control().Screenshot().pixels, expected);
+
+    // A blit to a part of the client area: two pixels of the second row go to the first row, at
+    // columns 1 and 2 of the picture, and the other ten pixels stay.
+    RECT source{1, 1, 3, 2}, part{11, 20, 13, 21};
+    ASSERT_EQ(primary->Blt(&part, back.get(), &source, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    expected[1] = colourAt(1, 1);
+    expected[2] = colourAt(2, 1);
+    EXPECT_EQ(device.Control().Screenshot().pixels, expected);
 }
 
 // The presenter takes from each row only what differs from the row it
@@ -235,8 +307,8 @@
 TEST(MemoryPresenter, EachPresentShowsEveryPixelThatChanged)
 {
     // The odd width leaves half a word at the end of a row: 37 pixels of 4 bytes are 148 bytes,
-    // which is 18 words and one pixel over. The changes go to the second row, so the first one
-    // shows whether anything else moves.
+    // which is 18 words and one pixel over. Each change goes to one row, so the other one shows
+    // whether anything else moves.
     constexpr int kWidth = 37, kHeight = 2;
     TWindowSystemFake windows;
     ASSERT_TRUE(windows.RegisterClass("game", 0, [](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; }));
@@ -255,24 +327,28 @@
     RECT whole{0, 0, kWidth, kHeight};
     ASSERT_EQ(primary->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     uint32_t colour = 0xFF102030u;
-    // One pixel has 37 places and two pixels have 36, which makes 73 presents. Two pixels at x = 1
-    // fill bytes 4 to 11 of the row and so cross the word's edge at 8.
-    for (int width = 1; width <= 2; ++width)
-        for (int x = 0; x + width <= kWidth; ++x) {
-            // The colour grows with each step, so no blit repeats an earlier one. After 73 steps
-            // the red byte has reached 236, so nothing carries into the alpha byte, which stays
-            // 0xFF.
-            colour += 0x00030507u;
-            fx.dwFillColor = colour;
-            RECT change{x, 1, x + width, 2};
-            ASSERT_EQ(primary->Blt(&change, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-            // Row 1 starts at index 37, so column 36 lands on index 73, the last of the 74 pixels.
-            for (int column = x; column < x + width; ++column)
-                expected[size_t(kWidth) + size_t(column)] = colour;
-            const TArgbImage shown = device.Control().Screenshot();
-            ASSERT_EQ(shown.width, kWidth);
-            ASSERT_EQ(shown.pixels, expected) << width << " pixels at " << x;
-        }
+    // One pixel has 37 places and two pixels have 36, which makes 73 presents for a row and 146 in
+    // all. Two pixels at x = 1 fill bytes 4 to 11 of the row and so cross the word's edge at 8. A
+    // whole word taken at the end of row 0 would spoil the first pixel of row 1; at the end of
+    // row 1 it would fall outside the picture, so that row alone cannot show the fault.
+    for (int row = 0; row < kHeight; ++row)
+        for (int width = 1; width <= 2; ++width)
+            for (int x = 0; x + width <= kWidth; ++x) {
+                // The colour grows with each step, so no blit repeats an earlier one. After 146
+                // steps the largest byte, blue, has reached 194, so nothing carries and the alpha
+                // byte stays 0xFF.
+                colour += 0x00010101u;
+                fx.dwFillColor = colour;
+                RECT change{x, row, x + width, row + 1};
+                ASSERT_EQ(primary->Blt(&change, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+                // Row 1 starts at index 37, so its column 36 lands on index 73, the last of the 74
+                // pixels.
+                for (int column = x; column < x + width; ++column)
+                    expected[size_t(row) * size_t(kWidth) + size_t(column)] = colour;
+                const TArgbImage shown = device.Control().Screenshot();
+                ASSERT_EQ(shown.width, kWidth);
+                ASSERT_EQ(shown.pixels, expected) << width << " pixels at " << x << " in row " << row;
+            }
 }
 
 }  // namespace
